The tests for the developer tool check its refusals almost entirely with text input. An unavailable provider, an unknown profile, an input option without its value and a repeated input option are tried with `--text` but not with `--image`, so a regression on the image side would go unnoticed. The unknown-profile check also ignores the exit code and standard output, and the missing-tokenizer check ignores standard output. Cover those four refusals with `--image` too, and hold the provider, profile and missing-tokenizer refusals to exit code 1, their exact message and an empty standard output.

`ReportsTheRuntimeReasonOrTheEncodeErrorWithExitCode1` starts the tool three times: with the provider `coreml`, with `tokenizer.json` removed, and with the profile `no_such_profile`. All three runs append `--text` and `x`. The list of malformed command lines has the same bias, because its cases for an option without its value and for a repeated option both concern the text input. The tool accepts two kinds of input, yet these refusals are pinned for one of them.

The three runs are also checked unevenly. The `coreml` run compares the exit code, standard error and standard output. The run without a tokenizer compares the exit code and standard error but not standard output. The `no_such_profile` run compares standard error alone, although the test's name promises exit code 1. A script that calls the tool relies on the exit code, so that is the weakest place to leave open.

Two examples show the difference. Suppose the tool printed "No model profile is configured." for `no_such_profile` but ended with 0. The present test passes, since it reads only `err`; with the exit code compared as well, it fails. Now take `coreml` with a valid PNG. At present this test never starts that combination, so any answer from the tool goes unnoticed. Afterwards it has to give exit code 1, the same provider sentence as for text, and nothing on standard output.

The uneven checks come from writing the three expectations out by hand for each run. I therefore put them in one fixture helper, `expect_refusal`, which takes the finished run and the message without its newline. It compares the exit code with 1, `err` with the message plus a newline, and `out` with the empty string. That keeps every comparison the test makes today and adds the three that are absent. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the message, which tells the reader which refusal was being checked.

For the two kinds of input I want a loop and not a second copy of each block. A fixture member `inputs` returns one valid text input and one valid image input as argument lists, and the test appends each in turn. A trace with the input's first element, `--text` or `--image`, names the failing one. A parameterised test would also work, but it would apply to the whole test body, including the tokenizer step, and that step should not run for both inputs.

The tokenizer step stays with text only. A tokenizer serves the text side, and whether an image run is refused without it depends on how the tool decides that a profile is installed. `ModelRuntimeStatus` keeps its `missingFiles` per profile, so an image run is probably refused as well, but I would have to check that before asserting it. The provider and the profile are different, because both messages concern the configuration and not the input, so they should hold for either kind.

The image has to be a real one. If the path did not exist, the tool might complain about the file first, and the test would then depend on the order of its checks. The image embedding test already writes a 30 by 20 PNG with three channels, so I move that into a fixture member, `room_image`, and use it in both places. It writes the same file on each call, which is harmless because every test has its own temporary folder.

`arguments` needs a small extension too. It takes only the provider, so the test replaces the profile by assigning to index 3, and a comment has to warn that the positions matter. With a second defaulted parameter for the profile, `arguments("cpu", "no_such_profile")` builds the same list that the assignment produces now. Calls with no argument or with only a provider still get `siglip2_base`. The warning then has no purpose and goes away with the assignment.

The order inside the refusal test still matters. The provider runs come first, while all model files are in place, and the tokenizer is removed only afterwards. The unknown-profile runs stay last, because they then also show that the tool reports the unconfigured profile even while the files of `siglip2_base` are incomplete. The comments that speak of one run become plural where there are now two.

In the malformed list I add `--image` without a value and `--image` given twice, at the end, and extend the comment that explains the lists in order. Both go through the existing loop, so they must give exit code 2 and the usage text, as their `--text` counterparts do. In total four more child processes start: two in the refusal test and two here. The existing checks stay as strict as they are, and the tool itself needs no change as long as it treats its two input options alike, which the usage checks already suggest.

@@ -48,10 +48,30 @@
         return result;
     }
 
-    std::vector<std::string> arguments(const std::string& provider = "cpu") {
-        // The positions matter: a test swaps the profile by overwriting index 3, the value after
-        // "--profile".
-        return {"--models-dir", models.string(), "--profile", "siglip2_base", "--provider", provider};
+    std::vector<std::string> arguments(const std::string& provider = "cpu",
+                                       const std::string& profile = "siglip2_base") {
+        return {"--models-dir", models.string(), "--profile", profile, "--provider", provider};
+    }
+
+    // The path of a valid PNG in the test's own folder; each call writes the same file.
+    std::string room_image() {
+        const fs::path png = dir / "room.png";
+        write_png(png, 30, 20, 3, pattern_pixels(30, 20, 3));
+        return png.string();
+    }
+
+    // One valid input of each kind, for refusals that do not depend on the input.
+    std::vector<std::vector<std::string>> inputs() {
+        return {{"--text", "x"}, {"--image", room_image()}};
+    }
+
+    // A well-formed command line that the tool cannot serve: the message is the only output.
+    static void expect_refusal(const ToolRun& result, const std::string& message) {
+        // Failures are reported at the lines below, so the trace tells which refusal was checked.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(result.out, "");
     }
 
     static void expect_embedding_line(const std::string& out) {
@@ -92,40 +112,38 @@
 }
 
 TEST_F(QuistalEmbedTool, PrintsAnImageEmbeddingAsOneLineOfJson) {
-    const fs::path png = dir / "room.png";
-    write_png(png, 30, 20, 3, pattern_pixels(30, 20, 3));
     auto args = arguments();
-    args.insert(args.end(), {"--image", png.string()});
+    args.insert(args.end(), {"--image", room_image()});
     const ToolRun result = run(args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     expect_embedding_line(result.out);
 }
 
 TEST_F(QuistalEmbedTool, ReportsTheRuntimeReasonOrTheEncodeErrorWithExitCode1) {
-    // The model files are all in place for this run, so the provider is the one thing that can be
-    // refused.
-    auto unavailable = arguments("coreml");
-    unavailable.insert(unavailable.end(), {"--text", "x"});
-    const ToolRun provider = run(unavailable);
-    EXPECT_EQ(provider.exit_code, 1);
-    EXPECT_EQ(provider.err, "Only the CPU ONNX Runtime provider is wired in this build.\n");
-    EXPECT_EQ(provider.out, "");
+    // The model files are all in place for these runs, so the provider is the one thing that can
+    // be refused.
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.front());
+        auto unavailable = arguments("coreml");
+        unavailable.insert(unavailable.end(), input.begin(), input.end());
+        expect_refusal(run(unavailable), "Only the CPU ONNX Runtime provider is wired in this build.");
+    }
 
-    // Removed only after the provider check, and the next run goes back to "cpu", so the absent
+    // Removed only after the provider checks, and the next run goes back to "cpu", so the absent
     // tokenizer is what the tool reports.
     fs::remove(models / "siglip2_base" / "tokenizer.json");
     auto missing = arguments();
     missing.insert(missing.end(), {"--text", "x"});
-    const ToolRun files = run(missing);
-    EXPECT_EQ(files.exit_code, 1);
-    EXPECT_EQ(files.err, "Model files are not installed for this profile.\n");
+    expect_refusal(run(missing), "Model files are not installed for this profile.");
 
-    auto other_profile = arguments();
-    // The tokenizer of siglip2_base is still gone, but this run names a profile that is not
+    // The tokenizer of siglip2_base is still gone, but these runs name a profile that is not
     // configured, and that is the error expected.
-    other_profile[3] = "no_such_profile";
-    other_profile.insert(other_profile.end(), {"--text", "x"});
-    EXPECT_EQ(run(other_profile).err, "No model profile is configured.\n");
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.front());
+        auto other_profile = arguments("cpu", "no_such_profile");
+        other_profile.insert(other_profile.end(), input.begin(), input.end());
+        expect_refusal(run(other_profile), "No model profile is configured.");
+    }
 }
 
 TEST_F(QuistalEmbedTool, AnImageThatCannotBeOpenedFailsWithExitCode1) {
@@ -142,7 +160,8 @@
 TEST_F(QuistalEmbedTool, AMalformedCommandLineShowsTheUsage) {
     // The lambdas are needed because insert returns an iterator, not the vector. In order, the
     // lists have no arguments, no input, both inputs, an option without its value, a repeated
-    // option, an unknown option and no --models-dir.
+    // option, an unknown option and no --models-dir. The last two give --image without its value
+    // and --image twice.
     const std::vector<std::vector<std::string>> malformed = {
         {},
         arguments(),                                                   // neither --image nor --text
@@ -151,6 +170,8 @@
         [&] { auto a = arguments(); a.insert(a.end(), {"--text", "x", "--text", "y"}); return a; }(),
         [&] { auto a = arguments(); a.insert(a.end(), {"--colour", "x"}); return a; }(),
         {"--profile", "siglip2_base", "--provider", "cpu", "--text", "x"},
+        [&] { auto a = arguments(); a.insert(a.end(), {"--image"}); return a; }(),
+        [&] { auto a = arguments(); a.insert(a.end(), {"--image", "x", "--image", "y"}); return a; }(),
     };
     for (const auto& args : malformed) {
         const ToolRun result = run(args);
